The tests of the 3D support table check less than their comments promise. "A refused cell changes nothing" is judged by the one typed cell, a chooser on a node that does not exist by the number of rows, and "all nodes free" by node 1 alone. A write that lands in another direction or on another node would therefore go unnoticed. Please make these tests compare every direction of both nodes, cover choosers for node 0 as well as node 3, check the free choice on a real node, and check the texts of a free node's row. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several checks look at a smaller part of the model than their comments talk about. In the typed-text loop, one cell of node 2 is set to 123.0, the text is written, and only that cell is read back. The comment beside the refusal check says that a refused cell changes nothing, but the other five directions of node 2 and all six of node 1 are never looked at.

Take a refused text in column 1 as an example. At present the test passes as soon as Opleggingen[2][0] is still 123.0. A faulty writer that returned false but had already put 0 into Opleggingen[2][1] or Opleggingen[1][0] would pass too. That matters in this table, because a stray 0 means a fixed direction, and the structure would then be calculated with a support nobody asked for.

The accepted texts have the same gap. With "90" typed in column 4, the loop only verifies that the fourth value is π/2. If I start from a table where node 1 holds 11 to 16 and node 2 holds 21 to 26, I can require node 2 to end as 21, 22, 23, π/2, 25, 26 and node 1 to keep 11 to 16. A wrong column or a wrong node then fails, whichever cell is hit.

Distinct starting values are essential here. Comparing whole tables on a freshly built model would be weaker, because the builder gives every new node six free values, so a stray write of the free value would leave no trace. I therefore want a small helper on top of TweeKnopen that fills the twelve directions with 10 times the node number plus the direction number. None of those values is 0 or the free value, so every choice of a node chooser leaves a visible mark as well.

For the comparison I copy the table before the write and compare the full table after it. For an accepted text I first check the stored value with EXPECT_DOUBLE_EQ, as now, and then put that stored value into the expected copy. Placing g.waarde in the copy would be simpler, but the vector comparison is exact, and the conversion from degrees to radians could differ in the last bit. This way the tolerance for the one cell stays as it is, while all other cells must be exactly equal. The old 123.0 check is not lost, since for a refused text the full comparison includes the typed cell.

The chooser test has a similar hole. ZetOplegging3D with node 3 is followed only by a check that Opleggingen still has 3 rows. An implementation that limited the number to the last node would free node 2 and still pass. The declaration promises that nothing happens for a node outside 1 to AantalKnopen, so I try both neighbours of the range, 0 and 3, with all three choices on the filled table and require the table to be identical each time. The row count check stays, and a trace message names the node and the choice when a comparison fails.

On existing nodes, the test should also show what each choice leaves alone. After fixing node 1 on the filled table, its row must be six zeros while node 2 still holds 21 to 26. Freeing node 1 while node 2 is fixed gives a row of six free values beside an untouched row of zeros. AllesVoorgeschreven3D must then be false, which also catches a version that only judges the last node.

AlleKnopenVrij3D is checked today on node 1 only, so a loop that stops one node early would pass. Starting it from the filled table and checking both rows settles that, and neither result can be right by accident because no direction is free beforehand. I check nodes 1 and 2 there and not row 0, which belongs to no node. The row texts get a comparable check: node 2, which the builder leaves free, must show text 1858 in all six cells, so a function that always read the same node's row would be found out.

All expectations follow from the declared behaviour of these functions or from checks that already exist, so they should hold with the program as it stands. Nothing outside this test needs to change, and the standard vector comparison is enough, so no new include is needed. The typed-text loop builds a new filled model for every case, which means that one failure cannot disturb the next.

@@ -24,6 +24,16 @@
   return b;
 }
 
+/// Two nodes whose directions each hold a value of their own (11 to 16 for node 1, 21 to 26
+/// for node 2), so that a write to a wrong node or direction shows.
+kvtest3d::ModelBouwer3D TweeKnopenGevuld() {
+  auto b = TweeKnopen();
+  for (std::size_t knoop = 1; knoop <= 2; ++knoop)
+    for (std::size_t d = 1; d <= 6; ++d)
+      b.m.Opleggingen[knoop][d - 1] = static_cast<double>(10 * knoop + d);
+  return b;
+}
+
 TEST(Opleggingentabel3D, GetypteTekstGeeftWaarde) {
   struct Geval {
     const char* tekst;
@@ -42,15 +52,17 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.tekst);
-    auto b = TweeKnopen();
-    b.m.Opleggingen[2][static_cast<std::size_t>(g.kolom - 1)] = 123.0;
+    auto b = TweeKnopenGevuld();
+    const auto cel = static_cast<std::size_t>(g.kolom - 1);
+    auto verwacht = b.m.Opleggingen;
     EXPECT_EQ(SchrijfOplegging3DCel(b.m, 2, g.kolom, g.tekst, 20000), g.genomen);
     EXPECT_EQ(Oplegging3DCelFout(2, "Delta uX", g.tekst, 20000).empty(), g.genomen);
-    const double opgeslagen = b.m.Opleggingen[2][static_cast<std::size_t>(g.kolom - 1)];
-    if (g.genomen)
+    const double opgeslagen = b.m.Opleggingen[2][cel];
+    if (g.genomen) {
       EXPECT_DOUBLE_EQ(opgeslagen, g.waarde);
-    else
-      EXPECT_EQ(opgeslagen, 123.0);  // a refused cell changes nothing
+      verwacht[2][cel] = opgeslagen;  // the one cell that may differ
+    }
+    EXPECT_EQ(b.m.Opleggingen, verwacht);  // a refused cell changes nothing
   }
 }
 
@@ -64,20 +76,43 @@
   EXPECT_EQ(t[3], " 9.00000E+01");
   EXPECT_EQ(t[4], T(1858));  // the calculation takes it as free
   EXPECT_EQ(t[5], " 0.00000E+00");
+  // Node 2 is free in every direction: its row shows its own values, not those of node 1.
+  for (const auto& tekst : Oplegging3DRijTeksten(b.m, 2, 20000)) EXPECT_EQ(tekst, T(1858));
 }
 
 TEST(Opleggingentabel3D, KeuzesEnAllesVoorgeschreven) {
-  auto b = TweeKnopen();
+  const std::vector<double> vast(6, 0.0);
+  const std::vector<double> vrij(6, VrijeWaarde);
+  auto b = TweeKnopenGevuld();
   ZetOplegging3D(b.m, 1, Oplegging3DKeuze::Vast);
+  EXPECT_EQ(b.m.Opleggingen[1], vast);
+  EXPECT_EQ(b.m.Opleggingen[2], (std::vector<double>{21, 22, 23, 24, 25, 26}));  // not chosen
   ZetOplegging3D(b.m, 2, Oplegging3DKeuze::Scharnier);
   EXPECT_EQ(b.m.Opleggingen[2], (std::vector<double>{0, 0, 0, VrijeWaarde, VrijeWaarde, VrijeWaarde}));
   EXPECT_FALSE(AllesVoorgeschreven3D(b.m));
   ZetOplegging3D(b.m, 2, Oplegging3DKeuze::Vast);
   EXPECT_TRUE(AllesVoorgeschreven3D(b.m));
-  ZetOplegging3D(b.m, 3, Oplegging3DKeuze::Vrij);  // no node 3: nothing
-  EXPECT_EQ(b.m.Opleggingen.size(), 3u);
-  AlleKnopenVrij3D(b.m);
-  EXPECT_EQ(b.m.Opleggingen[1], std::vector<double>(6, VrijeWaarde));
+  ZetOplegging3D(b.m, 1, Oplegging3DKeuze::Vrij);
+  EXPECT_EQ(b.m.Opleggingen[1], vrij);
+  EXPECT_EQ(b.m.Opleggingen[2], vast);
+  EXPECT_FALSE(AllesVoorgeschreven3D(b.m));  // a free node counts, also when it is not the last
+
+  // No node 0 and no node 3: no choice changes anything, the nodes beside them included.
+  auto gevuld = TweeKnopenGevuld();
+  const auto voor = gevuld.m.Opleggingen;
+  for (const int knoop : {0, 3})
+    for (const auto keuze :
+         {Oplegging3DKeuze::Vast, Oplegging3DKeuze::Scharnier, Oplegging3DKeuze::Vrij}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "node " << knoop << ", choice " << static_cast<int>(keuze));
+      ZetOplegging3D(gevuld.m, knoop, keuze);
+      EXPECT_EQ(gevuld.m.Opleggingen.size(), 3u);
+      EXPECT_EQ(gevuld.m.Opleggingen, voor);
+    }
+
+  AlleKnopenVrij3D(gevuld.m);
+  EXPECT_EQ(gevuld.m.Opleggingen[1], vrij);
+  EXPECT_EQ(gevuld.m.Opleggingen[2], vrij);
 }
 
 }  // namespace
